Several ListFile tests spell out the same steps by hand: write the sample list, load it, compare the table, save it, compare the file. The copies have drifted. Only one of the three tests that save the sample back over its own list checks the table in memory afterwards, and two of the five that load it never compare the table right after loading. The test with interrupted transfers also repeats its fault logic for read and for write. State these shared steps once, so that those tests check the same things and a reader sees what each adds. Keep every existing check.

Five tests here begin the same way: they write a file that starts with the bytes of sample_image(), call slist_load on it and expect 0. Three of them, SaveClearsTransientFlagsOnDiskAndInMemory, BytesAfterTheTableAreIgnoredAndDroppedBySave and ReadsAndWritesSurviveInterruptionsAndShortTransfers, then save to the same name, expect 0 and compare the file with sample_image_saved(). The steps are the same, but each test writes them out for itself.

The cost is more than length, because the copies no longer agree. SaveClearsTransientFlagsOnDiskAndInMemory and SaveIntoMissingDirectoryIsMinusOneAndLeavesTheTable check only the result of the load, while the other three also compare table_image() with sample_image(). After the save, only SaveClearsTransientFlagsOnDiskAndInMemory looks at the table in memory. Nothing about the other tests calls for the weaker version, so I take these differences for accidents of copying.

The missing-directory test shows why the first difference matters. It ends by requiring that the table still equals sample_image() after a save that gives -1. If a load returned 0 but placed a record wrongly, that last comparison would fail and its message would blame the clearing of transient flags, although the save had done nothing wrong. Checking the table right after the load puts the failure where it belongs.

I put the shared steps in the ListFile fixture as two members, load_sample and save_sample. The fixture already holds the list path and fill_table, so both need little or no argument. load_sample takes the bytes to write, with sample_image() as the default, because the test about trailing bytes needs a longer file: the sample followed by 12000 bytes of 0x7F. The expected table is sample_image() in both cases, since slist_load reads SLIST_SIZE records and ignores what follows them.

Another way would be plain load() and save() wrappers that only shorten the slist_load and slist_save calls. They would save a few characters per line, but the comparisons would still be repeated, and the comparisons are the part that drifted. I also considered computing the expected saved image from the sample with without_transient_flags. I leave sample_image_saved() as the expected value, because bytes written out independently make a stronger check than derived ones.

Stopping on failure needs some care. A googletest ASSERT inside a helper returns only from that helper, so a failed load would let the test run on into the save. load_sample therefore uses ASSERT for its two checks, and its callers wrap it in ASSERT_NO_FATAL_FAILURE, which ends the test and also reports the line of the call. Three of the tests used EXPECT for the load until now, so they stop earlier when it fails; a passing run is not affected. save_sample keeps EXPECT, so a bad result still lets both comparisons report, and the texts "on disk" and "in memory" tell the two apart.

Entry 0 of the sample makes a good example. After the load its flags are 0x80000001, which LoadPlacesRecordsLittleEndian goes on checking on its own line. A save clears bits 16 to 31, so the flags become 0x00000001 both in the file and in slist_table. If a save cleared them only in the bytes it writes, the trailing-bytes test and the interrupted-transfer test would pass today, because they compare only the file. With save_sample both fail, because the table would still hold 0x80000001.

The second duplication is inside the interrupted-transfer test. Its read and write replacements have the same body: every second call sets errno to EINTR and returns -1, and any other call passes on at most 7 bytes. I move that body into one generic lambda, trickle, which takes the real call as its first argument. It has to be a static local, like calls, because the entries of slist_sys are plain function pointers, and a lambda converts to one only if it captures nothing. The auto* parameter accepts both the void* of read and the const void* of write.

The faults themselves stay as they are. With calls at 0, a first read that asks for 12 bytes moves 7 and the second call gives -1 with EINTR, under the present lambdas and under trickle alike. A request for 5 bytes on an odd call is still passed on as 5. The counter remains shared by reads and writes, so the alternation carries over from the load into the save as it does today. The replacements are also still installed before the sample file is written.

All the added comparisons should hold with the module as it stands. The contract in slist.h says that slist_save clears the transient flags of every entry, and the test named for that already confirms it in memory. The LoadPlacesRecordsLittleEndian test likewise already confirms the table after a plain load of the sample. No new include is needed, and nothing outside these tests changes.

@@ -56,6 +56,22 @@
   void TearDown() override { slist_sys = slist_sys_real; }
 
   static void fill_table(int byte) { std::memset(slist_table, byte, sizeof slist_table); }
+
+  // Writes `bytes`, which begin with sample_image(), to the list, loads it
+  // and checks that the table then holds the sample, transient flags and all.
+  void load_sample(const std::string& bytes = sample_image()) {
+    write_file(list, bytes);
+    ASSERT_EQ(slist_load(list.c_str()), 0);
+    ASSERT_TRUE(same_image(table_image(), sample_image()));
+  }
+
+  // Saves the sample that load_sample left in the table and checks that its
+  // transient flags, and nothing else, are gone from the file and the table.
+  void save_sample() {
+    EXPECT_EQ(slist_save(list.c_str()), 0);
+    EXPECT_TRUE(same_image(read_file(list), sample_image_saved())) << "on disk";
+    EXPECT_TRUE(same_image(table_image(), sample_image_saved())) << "in memory";
+  }
 
   TempDir dir;
   const std::string list = dir / "slist.dat";
@@ -108,20 +124,15 @@
 }
 
 TEST_F(ListFile, LoadPlacesRecordsLittleEndian) {
-  write_file(list, sample_image());
-  EXPECT_EQ(slist_load(list.c_str()), 0);
-  EXPECT_TRUE(same_image(table_image(), sample_image()));
+  ASSERT_NO_FATAL_FAILURE(load_sample());
   EXPECT_EQ(slist_table[0].flags, 0x80000001u);
   EXPECT_EQ(slist_table[5].stamp, -1);
   EXPECT_EQ(slist_get_key(999), 0xFFFFFFFFu);
 }
 
 TEST_F(ListFile, SaveClearsTransientFlagsOnDiskAndInMemory) {
-  write_file(list, sample_image());
-  ASSERT_EQ(slist_load(list.c_str()), 0);
-  EXPECT_EQ(slist_save(list.c_str()), 0);
-  EXPECT_TRUE(same_image(read_file(list), sample_image_saved()));
-  EXPECT_TRUE(same_image(table_image(), sample_image_saved()));
+  ASSERT_NO_FATAL_FAILURE(load_sample());
+  save_sample();
 }
 
 TEST_F(ListFile, ShortFileKeepsWhatArrivedAndTheRestOfTheTable) {
@@ -152,12 +163,8 @@
 }
 
 TEST_F(ListFile, BytesAfterTheTableAreIgnoredAndDroppedBySave) {
-  std::string image = sample_image();
-  write_file(list, image + std::string(12000, '\x7F'));
-  EXPECT_EQ(slist_load(list.c_str()), 0);
-  EXPECT_TRUE(same_image(table_image(), image));
-  EXPECT_EQ(slist_save(list.c_str()), 0);
-  EXPECT_TRUE(same_image(read_file(list), sample_image_saved()));
+  ASSERT_NO_FATAL_FAILURE(load_sample(sample_image() + std::string(12000, '\x7F')));
+  save_sample();
 }
 
 TEST_F(ListFile, FileThatExistsButCannotBeOpenedIsAnErrorNotAnEmptyList) {
@@ -227,30 +234,25 @@
   // Every call moves at most 7 bytes, and every other call is interrupted.
   static int calls;
   calls = 0;
-  slist_sys.read = [](int fd, void* buf, size_t size) -> ssize_t {
+  static const auto trickle = [](auto transfer, int fd, auto* buf, size_t size) -> ssize_t {
     if (++calls % 2 == 0) {
       errno = EINTR;
       return -1;
     }
-    return slist_sys_real.read(fd, buf, size < 7 ? size : 7);
+    return transfer(fd, buf, size < 7 ? size : 7);
+  };
+  slist_sys.read = [](int fd, void* buf, size_t size) -> ssize_t {
+    return trickle(slist_sys_real.read, fd, buf, size);
   };
   slist_sys.write = [](int fd, const void* buf, size_t size) -> ssize_t {
-    if (++calls % 2 == 0) {
-      errno = EINTR;
-      return -1;
-    }
-    return slist_sys_real.write(fd, buf, size < 7 ? size : 7);
-  };
-  write_file(list, sample_image());
-  EXPECT_EQ(slist_load(list.c_str()), 0);
-  EXPECT_TRUE(same_image(table_image(), sample_image()));
-  EXPECT_EQ(slist_save(list.c_str()), 0);
-  EXPECT_TRUE(same_image(read_file(list), sample_image_saved()));
+    return trickle(slist_sys_real.write, fd, buf, size);
+  };
+  ASSERT_NO_FATAL_FAILURE(load_sample());
+  save_sample();
 }
 
 TEST_F(ListFile, SaveIntoMissingDirectoryIsMinusOneAndLeavesTheTable) {
-  write_file(list, sample_image());
-  ASSERT_EQ(slist_load(list.c_str()), 0);
+  ASSERT_NO_FATAL_FAILURE(load_sample());
   const std::string missing = dir / "no/such/dir/slist.dat";
   EXPECT_EQ(slist_save(missing.c_str()), -1);
   EXPECT_TRUE(same_image(table_image(), sample_image()))
